Once a player has stored an Instagram or YouTube handle, the profile editor offers no way to take it off again. The field opens empty and the save button stays disabled below five characters, so a handle can only be replaced by another one. Players should be able to remove a handle that is set by leaving its field empty and pressing the button. While a press would remove the handle, the button should read "Remove" in English or "Usuń" in Polish instead of its usual label. The name, biography and avatar items should behave as they do today.

The save button is controlled by CanSave, which sets interactable to true when more than four characters are typed or when the avatar item is being edited. Save itself has no length rule: its comment says that the minimum is kept by CanSave through the button and that the text is stored as typed. An empty text would therefore be stored if the button let the player get that far.

That makes the gap a narrow one. Save can already write an empty string to PlayerInstagram or PlayerYoutube and call UpdateSocials afterwards. What is missing is a state of the button in which an empty field may be submitted, and a sign to the player that submitting it removes something.

Take a player whose PlayerInstagram is "street_cook" and who opens item 2. The field is empty, so typed is 0, the item is not kAvatarItem, and interactable is false. If the player types "new" the count is 3 and the button is still disabled. Only a text of five or more characters enables it, so the player can exchange the handle but never get rid of it.

With the change, the same player finds the button enabled as soon as the item opens, because the field is empty and a handle is set. The label reads "Remove". Pressing it stores the empty text in PlayerInstagram and refreshes the social row. If the player types "new" instead, the field is no longer empty, the count of 3 is too short, and the button is disabled under its usual label. At "new_cook" the count is 8 and the button saves as it does today.

The condition has to include that a handle is set. If PlayerYoutube is empty and the player opens item 3, there is nothing to remove, and an enabled button would only store an empty text over an empty text. In that case the button stays disabled until five characters are typed, exactly as now, and the label stays the ordinary one.

I limit this to the two handles. A handle is optional by nature, since the profile already has a layout for players who have none. The name is different: UpdateNames shows it in two labels, and an empty one would leave a bare "@" in the second. The biography could arguably be cleared too, but an empty biography is a separate product decision, so its minimum length stays.

The label matters as much as the enabled state. The field always opens empty, so a player who only wants to change a handle meets an enabled button at once. If that button said "Save", an early press would silently delete the handle. Showing the removal word makes the consequence readable before the press, and Cancel still leaves the editor without storing anything.

I considered lowering the minimum for the handles to zero characters, which would be a smaller condition. It would also accept one to four characters, and that weakens a rule that has nothing to do with removal. Treating the empty field as its own case, beside the avatar case that is already there, keeps the boundary between four and five characters intact.

The label has to follow the typing, so setting it once in Edit is not enough. Update already polls the counter and the button each frame for this reason, and the label can join them there. I refresh it in Update only while a handle is being edited. The other items keep the label that Edit gives them, and a scene in which no item has been opened keeps whatever label it was built with. Edit sets the label through the same function, so the right word is there from the moment the editor opens.

The button and the label must agree on when a press removes something, so both should ask one predicate. Everything it needs is public on ProfileEditor: currentToEdit, GameManager and inputfield. Free functions in the unnamed namespace are therefore enough, and the class declaration does not change. The same holds for the label, because save_text, save_s and platform() are public as well.

The predicate also needs to know which stored value belongs to which item number, and today that mapping exists only inside the switch in Save. Copying it would create two places that can disagree. I move it into one function that returns a pointer to the text of an item, or null for the avatar. Save then writes through that pointer and keeps a switch only for choosing the display to refresh. For items 0 to 3 the stored value and the refresh are the same as before, and the avatar item still stores nothing and returns to the list.

The two removal words have to live in this source file, because the scene supplies save_s and cancel_s but has no list for this word. I keep them as a list in the order of the stored language numbers, 0 for English and 1 for Polish, so InLanguage can read it just like the lists from the scene. A language number outside the list falls back to English there.

There is one visible side effect after a removal. Once Save has stored the empty text, the predicate is false, so the next Update disables the button and restores the ordinary label while the editor is fading out. I accept that, because it also means that a late second tap does nothing. The header describes CanSave as needing more than four characters or the avatar item, which no longer covers every case. The interface is the same, but that sentence probably deserves a follow-up.

A test should set PlayerInstagram, open item 2, run Update and expect an enabled button labelled "Remove", or "Usuń" with language 1. Pressing it should leave PlayerInstagram empty and PlayerYoutube untouched. Further checks should cover four typed characters with a handle set, an empty field with no handle set, and an empty field on the name item with a name stored; all three must leave the button disabled with the label from save_s. Typing one character and clearing it again should bring the removal word back, which pins down the refresh in Update.

@@ -4,6 +4,8 @@
  * currentToEdit and prepares the field editor; Update keeps the counter and the save button
  * current, and Save uses currentToEdit to choose which value to write and which display to
  * refresh. The avatar bypasses Save, because PickAvatar writes it directly and calls ShowAvatar.
+ * A social handle that is set can be taken off the profile: while its field is empty, the save
+ * button can be pressed and says that it removes, and Save then stores the empty text.
  * The bar layers that Edit hides are shown again by EditOut.
  */
 #include "shell/profile_editor.h"
@@ -29,6 +31,10 @@
 };
 constexpr float kSocialRowY = -440;
 
+// What the save button says while pressing it removes a handle, per language in the order of the
+// stored language numbers. The scene's save_s holds its label for every other case.
+const std::vector<std::string> kRemoveLabels = {"Remove", "Usuń"};
+
 SocialRowPlace RowPlace(bool instagram, bool youtube) {
     if (instagram && youtube) return {-112.7f, 68.75f, 175};
     // Both button positions are the same here because only one of the buttons is shown;
@@ -45,6 +51,44 @@
     if (text) text->text = value;
 }
 
+// Where the game state keeps the text of item n, or null for the avatar, which is not a text.
+std::string* TextOf(SaveScript& state, int n) {
+    switch (n) {
+        case 0:
+            return &state.PlayerName;
+        case 1:
+            return &state.PlayerBio;
+        case 2:
+            return &state.PlayerInstagram;
+        case 3:
+            return &state.PlayerYoutube;
+        default:
+            return nullptr;
+    }
+}
+
+// The stored social handle that is being edited, or null while another item is.
+const std::string* EditedHandle(const ProfileEditor& editor) {
+    const int n = editor.currentToEdit;
+    if (!editor.GameManager || (n != 2 && n != 3)) return nullptr;
+    return TextOf(*editor.GameManager, n);
+}
+
+// Whether saving now would take a handle off the profile: one is set and the field is empty.
+// The name and the biography are not optional in this way, so they never count.
+bool RemovesHandle(const ProfileEditor& editor) {
+    const std::string* handle = EditedHandle(editor);
+    if (!handle || handle->empty()) return false;
+    return editor.inputfield && editor.inputfield->text.empty();
+}
+
+// The save button says what pressing it does, in the player's language.
+void ShowSaveLabel(const ProfileEditor& editor) {
+    const std::vector<std::string>& labels =
+        RemovesHandle(editor) ? kRemoveLabels : editor.save_s;
+    SetShown(editor.save_text, InLanguage(labels, Language(editor.platform().prefs)));
+}
+
 }  // namespace
 
 std::vector<Field> ProfileEditor::PublicFields() {
@@ -67,6 +111,8 @@
     // from the input field.
     SetShown(Chars_text, NumOfChars());
     CanSave();
+    // Only a handle's label depends on the typing; other items keep the one Edit has shown.
+    if (EditedHandle(*this)) ShowSaveLabel(*this);
 }
 
 void ProfileEditor::AfterLoad() {
@@ -173,7 +219,8 @@
         }
         SetShown(Inputfield_text, InLanguage(item.inputfields_text, language));
     }
-    SetShown(save_text, InLanguage(save_s, language));
+    // The field is empty at this point, so a handle that is set starts with the removal label.
+    ShowSaveLabel(*this);
     SetShown(cancel_text, InLanguage(cancel_s, language));
 }
 
@@ -194,32 +241,27 @@
     if (!save_b) return;
     const size_t typed = inputfield ? Utf8CharacterCount(inputfield->text) : 0;
     // Five characters are enough, four are not. The avatar item needs its own case because Edit
-    // has emptied the field.
-    save_b->interactable = typed > 4 || currentToEdit == kAvatarItem;
-}
-
-// The minimum length is kept by CanSave through the button; here the text is stored as typed.
+    // has emptied the field. A handle that is set needs one too, because the empty field is how
+    // the player removes it; one to four characters remain too short for it.
+    save_b->interactable = typed > 4 || currentToEdit == kAvatarItem || RemovesHandle(*this);
+}
+
+// The minimum length is kept by CanSave through the button; here the text is stored as typed, so
+// an empty field removes the handle being edited.
 void ProfileEditor::Save() {
-    if (GameManager && inputfield) {
-        const std::string& typed = inputfield->text;
+    // Null for the avatar, which was taken when it was picked.
+    std::string* value = GameManager && inputfield ? TextOf(*GameManager, currentToEdit) : nullptr;
+    if (value) {
+        *value = inputfield->text;
         switch (currentToEdit) {
             case 0:
-                GameManager->PlayerName = typed;
                 UpdateNames();
                 break;
             case 1:
-                GameManager->PlayerBio = typed;
                 UpdateBio();
                 break;
-            case 2:
-                GameManager->PlayerInstagram = typed;
+            default:  // a handle, set or removed: the social row shows which ones are left
                 UpdateSocials();
-                break;
-            case 3:
-                GameManager->PlayerYoutube = typed;
-                UpdateSocials();
-                break;
-            default:  // the avatar was taken when it was picked
                 break;
         }
     }
